The test of the formats that WriteNumber chooses repeats the same field checks for each input, and for 2.5e-120 it forgets to check the decimals. When a check fails, the message does not say which input was being formatted. Each input should have its exponent, decimals and width checked, and a failure should name the arguments, so that a wrong format is easy to trace.

ChosenFormats assigns one mutable variable f four times and follows each assignment with its own EXPECT_EQ lines on the members. Three of the inputs check exponent, decimals and width, but ChooseNumberFormat(8, 3, 2.5e-120) checks only exponent and width. Copied blocks make that kind of omission easy to miss. The failure text is also weak: it quotes an expression such as f.width, which reads the same for every input, so only the line number tells the cases apart.

I want a single helper that takes the three arguments of ChooseNumberFormat and an expected NumberFormat, and then compares all three members. Comparing whole structs with EXPECT_EQ would need an equality operator for NumberFormat, which the header does not declare, and a mismatch would not say which member is wrong. Separate member checks avoid both problems. A SCOPED_TRACE built from the arguments puts the failing call into the output, which matters because the line number of a failed check now points into the helper and would otherwise be the same for every input. The helper sits in the unnamed namespace, since it is of use to this test file alone.

The only new expectation is the number of decimals for 2.5e-120, and it has to follow from what is already known. The existing checks count a place for the sign, then "0.", the decimals and the exponent part. For 123456 that is 1 + 2 + 4 + 2 = 9, and for 0.000456 it is 1 + 2 + 4 + 3 = 10, both as the present lines expect. For 2.5e-120 the exponent part e-119 takes five characters, so a width of 11 leaves exactly 3 decimals.

Take that input as an example. If ChooseNumberFormat returned 2 decimals with the width still 11 and the exponent still -119, the present lines would pass. With the helper, the expected {11, 3, -119} makes the decimals check fail, and the trace names field width 8 and 3 digits together with the value. For ChooseNumberFormat(20, 8, 10) nothing changes in what is demanded: exponent 0, 6 decimals and width 10 become {10, 6, 0}.

The expected values are written as a braced NumberFormat, so their order is the member order of the struct: width, decimals, exponent. All three are int, and the compiler would not notice a swap, so a comment above the calls states the order. The present lines check the exponent first, and I have to reorder the numbers with care when I carry them over. The inputs and the expectations that exist today all stay, and no new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -6,6 +6,16 @@
 
 namespace korw::data {
 namespace {
+
+// Checks every member of the format chosen for a value; a failure names the call.
+void ExpectFormat(int fieldWidth, int digits, double value, const NumberFormat& expected) {
+    SCOPED_TRACE(::testing::Message() << "ChooseNumberFormat(" << fieldWidth << ", " << digits
+                                      << ", " << value << ")");
+    const NumberFormat actual = ChooseNumberFormat(fieldWidth, digits, value);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.exponent, expected.exponent);
+}
 
 // Worked from the rules of WriteNumber: too large, too small, below 1, and plain.
 TEST(WriteNumberFormat, ChoosesExponentAndDecimals) {
@@ -25,21 +35,11 @@
 }
 
 TEST(WriteNumberFormat, ChosenFormats) {
-    NumberFormat f = ChooseNumberFormat(6, 5, 123456);
-    EXPECT_EQ(f.exponent, 6);
-    EXPECT_EQ(f.decimals, 4);
-    EXPECT_EQ(f.width, 9);
-    f = ChooseNumberFormat(6, 4, 0.000456);
-    EXPECT_EQ(f.exponent, -3);
-    EXPECT_EQ(f.decimals, 4);
-    EXPECT_EQ(f.width, 10);
-    f = ChooseNumberFormat(8, 3, 2.5e-120);
-    EXPECT_EQ(f.exponent, -119);
-    EXPECT_EQ(f.width, 11);
-    f = ChooseNumberFormat(20, 8, 10);
-    EXPECT_EQ(f.exponent, 0);
-    EXPECT_EQ(f.decimals, 6);
-    EXPECT_EQ(f.width, 10);
+    // Expected: {width, decimals, exponent}; the width counts the place of the sign.
+    ExpectFormat(6, 5, 123456, {9, 4, 6});
+    ExpectFormat(6, 4, 0.000456, {10, 4, -3});
+    ExpectFormat(8, 3, 2.5e-120, {11, 3, -119});  // three exponent digits
+    ExpectFormat(20, 8, 10, {10, 6, 0});          // plain fixed notation
 }
 
 TEST(ScientificFormat, FitsTheWidth) {
